A stamp that runs off the sheet, such as a seal placed across the seam of two pages, is not cleaned completely. When its box reaches the page's last column or last buffer row, that column or row is skipped: removal leaves a one-pixel line of red ink along the edge, and strengthening leaves the same line unstrengthened. Both operations should cover such a stamp right up to the page's edge, and the level stretch should count those pixels too. Stamps whose box ends before the last column and row must give the same result as today.

A StampRegion holds the smallest and largest column and row of its pixels, so right and bottom are inclusive. The code that changes pixels treats them as exclusive. ForEachBoxRun builds each Box with std::min(width, r.right) and std::min(height, r.bottom) and reads it as left <= x < right, top <= y < bottom. StretchBoxLevels computes x1 and y1 in the same way. The comment above RemoveStamps says outright that the last column and row are excluded, so this is a known convention and not a slip.

Away from the page's edges the convention is harmless. The red pixels are widened by a halo before the regions are formed, and at resolution 300 the halo is 23 pixels, reaching 22 columns beyond the last red one. The largest column of a region is therefore halo, and skipping it loses no ink. The halo is cut off at the page's edge, though. If the ink itself runs to the last column, that column is the region's largest one and is skipped although it is red.

Take a page 1000 pixels wide with red ink in columns 950 to 999. The region has left 927 and right 999. Today the covered columns are 927 to 998, so a pixel with B 40, G 40 and R 220 in column 999 keeps those values after removal, and a red line stays along the edge. With the end moved to 1000, column 999 is covered and that pixel gets the erase value of its red channel like its neighbours. For ink that ends at column 500, the region's right is 522, and columns up to 521 are covered both before and after.

The rule I want is narrow: the largest column or row stays out, unless it is the page's last one. Making every box inclusive would be simpler to state, but it would also change one more column and row around every stamp in the middle of a page. Those pixels are halo, so the results there would change for no benefit. Adding 1 to right and bottom in the regions themselves is no better, because Regions() hands them to callers as the largest column and row, and the size test of the seals probably reads the same fields.

The clipping is written twice at present, once in ForEachBoxRun and once in StretchBoxLevels. If only one of them learned the edge rule, strengthening would stretch one area and push the red up in another. I therefore put the rule in one small helper that turns a region and the page size into the box to change, and let both places use it. The box can also say whether it is empty and how many pixels it has, which replaces the separate comparisons and the product for n in StretchBoxLevels.

Strengthening gains slightly more than one extra line of pixels. The histograms in StretchBoxLevels will include the edge column or row, and n has to grow with them, since StretchLevelsTable derives its clip count from n. In the example, with 200 covered rows, n goes from 72 x 200 = 14400 to 73 x 200 = 14600. The table of a stamp at the edge can therefore shift a little, and its other pixels with it. That is right, because the levels should be measured over the same pixels that are then mapped.

There is one effect a caller may notice besides the red line. If the ink ends at column 990, the halo would reach 1012 and is cut at 999, so the region still ends at the page's last column. Column 999 is then paper, and it will now be treated like the rest of the box. I think this is the better result: today a line of untouched paper can remain beside an area whose tone has changed. The rule does not need to look at the mask to tell the two cases apart.

The sweep in ForEachBoxRun copes with a box that ends at the page size. Its row loop stops at y < height, and a box whose bottom equals height simply stays open until then. Overlapping boxes still merge by their runs, so a pixel in the last column is visited once even if two stamps reach it. The left and top sides need nothing, because the smallest column and row are already included. A region one pixel wide in the last column gives an empty box today and a box of one column afterwards.

Three comments need to follow the rule. The one above RemoveStamps says without exception that the last column and row are excluded, the one above StretchBoxLevels gives the range as right - 1 and bottom - 1, and the one above StrengthenRedPixels should say what a box covers.

Tests should place a red block against the last column, and another against the last buffer row, and check in both modes that the edge pixels change like their neighbours. Rows are stored bottom-up, so the last buffer row is the top of the printed page. A block in the middle of the page should be compared with its present result, including the untouched largest column and row of its region.

@@ -16,35 +16,53 @@
 // Grey below it is print; at or above it, paper.
 constexpr uint8_t kDarkPrint = 128;
 
-// The runs [x0, x1) of each row y that lie in at least one of the boxes
-// (left <= x < right, top <= y < bottom), each pixel of the union once:
-// fn(y, x0, x1).
+// The part of a stamp that removal and strengthening change, inside the page:
+// left <= x < right, top <= y < bottom.
+struct StampBox {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int64_t PixelCount() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// One past the last covered column (or row) of a stamp whose largest column
+// (or row) is `last`, on a page side of `side` pixels. The largest one is left
+// out: it is the rim of the halo. At the page's edge the halo is cut off and
+// the ink itself may fill the last column, so there it is covered too.
+int CoveredEnd(int last, int side) {
+  return last >= side - 1 ? side : last;
+}
+
+StampBox CoveredBox(const StampRegion& region, int width, int height) {
+  return {std::max(0, region.left), std::max(0, region.top), CoveredEnd(region.right, width),
+          CoveredEnd(region.bottom, height)};
+}
+
+// The runs [x0, x1) of each row y that lie in the covered box of at least one
+// of the stamps, each pixel of the union once: fn(y, x0, x1).
 template <class Fn>
 void ForEachBoxRun(const std::vector<StampRegion>& regions, int width, int height, Fn fn) {
-  struct Box {
-    int left, top, right, bottom;
-  };
-  std::vector<Box> boxes;
+  std::vector<StampBox> boxes;
   for (const StampRegion& r : regions) {
-    const Box b{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right),
-                std::min(height, r.bottom)};
-    if (b.left < b.right && b.top < b.bottom) boxes.push_back(b);
+    const StampBox b = CoveredBox(r, width, height);
+    if (!b.Empty()) boxes.push_back(b);
   }
   if (boxes.empty()) return;
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  std::sort(boxes.begin(), boxes.end(),
+            [](const StampBox& a, const StampBox& b) { return a.top < b.top; });
   std::vector<std::pair<int, int>> active;
   size_t next = 0;
-  std::vector<const Box*> open;
+  std::vector<const StampBox*> open;
   for (int y = boxes.front().top; y < height; ++y) {
     while (next < boxes.size() && boxes[next].top <= y) open.push_back(&boxes[next++]);
-    std::erase_if(open, [y](const Box* b) { return b->bottom <= y; });
+    std::erase_if(open, [y](const StampBox* b) { return b->bottom <= y; });
     if (open.empty()) {
       if (next == boxes.size()) return;
       y = boxes[next].top - 1;
       continue;
     }
     active.clear();
-    for (const Box* b : open) active.emplace_back(b->left, b->right);
+    for (const StampBox* b : open) active.emplace_back(b->left, b->right);
     std::sort(active.begin(), active.end());
     int x0 = active.front().first, x1 = active.front().second;
     for (size_t i = 1; i < active.size(); ++i) {
@@ -154,7 +172,8 @@
   });
 }
 
-// Every pixel of the boxes (their last column and row excluded) takes the
+// Every pixel of the boxes (their last column and row excluded, unless they
+// are the page's last: see CoveredEnd) takes the
 // erase value of its red channel in B, G and R: the red channel lifted by
 // the brightness/contrast table around its own mean and the tone curve
 // (0, 0), (105, 65), (255, 255). A pixel that is not red keeps its own grey
@@ -230,28 +249,28 @@
   return table;
 }
 
-// The box from left to right - 1 and top to bottom - 1, inside the page, in
-// place: each box is stretched as the boxes before it left it.
+// The covered box of the stamp, in place: its levels are counted and
+// stretched over the same pixels, and each box is stretched as the boxes
+// before it left it.
 void CRedStampProcessor::StretchBoxLevels(const StampRegion& region) {
   const PageView& page = m_request.page;
-  const int x0 = std::max(0, region.left), x1 = std::min(page.width, region.right);
-  const int y0 = std::max(0, region.top), y1 = std::min(page.height, region.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  const StampBox box = CoveredBox(region, page.width, page.height);
+  if (box.Empty()) return;
   const size_t stride = static_cast<size_t>(page.ColorStride());
   std::array<std::array<uint32_t, 256>, 3> histograms{};
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* p = page.color + y * stride + 3 * static_cast<size_t>(x0);
-    for (int x = x0; x < x1; ++x, p += 3) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* p = page.color + y * stride + 3 * static_cast<size_t>(box.left);
+    for (int x = box.left; x < box.right; ++x, p += 3) {
       ++histograms[0][p[2]];
       ++histograms[1][p[1]];
       ++histograms[2][p[0]];
     }
   }
-  const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-  const std::array<uint8_t, 256> table = StretchLevelsTable(histograms, n, m_request.clipPerMille);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = page.color + y * stride + 3 * static_cast<size_t>(x0);
-    for (int x = x0; x < x1; ++x, p += 3) {
+  const std::array<uint8_t, 256> table =
+      StretchLevelsTable(histograms, box.PixelCount(), m_request.clipPerMille);
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint8_t* p = page.color + y * stride + 3 * static_cast<size_t>(box.left);
+    for (int x = box.left; x < box.right; ++x, p += 3) {
       p[0] = table[p[0]];
       p[1] = table[p[1]];
       p[2] = table[p[2]];
@@ -259,8 +278,8 @@
   }
 }
 
-// The red channel of every red pixel inside a box through the tone curve
-// (0, 0), (75, 188), (255, 255).
+// The red channel of every red pixel inside a covered box (see CoveredBox)
+// through the tone curve (0, 0), (75, 188), (255, 255).
 void CRedStampProcessor::StrengthenRedPixels() {
   const PageView& page = m_request.page;
   const CurvePoint points[3] = {{0.0, 0.0}, {75.0, 188.0}, {255.0, 255.0}};
